Preset names go into the generated LV2 Turtle almost as they stand. The label is the raw name between double quotes, and the preset IRI only lower-cases the name and turns spaces into dashes. A name with a double quote or a backslash therefore gives Turtle that a parser rejects. A percent sign gives a malformed IRI, and accented letters are not read as UTF-8.

Preset labels and IRIs should come out well formed for such names, with the label still reading as the name. Names that already give a valid IRI must keep exactly that IRI, because hosts may have stored it.

The generator treats a preset name as if it were already Turtle. In the preset's description, the rdfs:label line writes an opening quote, then preset.name, then a closing quote. In lv2PresetUri, the name goes through toLowerCase and replaceCharacter, which swaps spaces for dashes, and the result is appended after the # of the plug-in's URI. Neither place considers characters that have a meaning in the syntax around them.

The factory table currently holds names such as Gentle tape warmth and Fold-back, which consist of letters, spaces and a dash, so the present output is sound. The fault appears as soon as someone adds a less tame name to that table. Nothing in the table's const char* name field rules one out, and the result is a broken bundle instead of a build error. lv2PresetUri is also a public function that takes any name, so its result should be an IRI whatever the name contains.

Take a preset called 50% "hot". The label line now yields rdfs:label "50% "hot"" ; and the string ends after the space, which leaves the bare word hot where Turtle expects punctuation. The IRI ends in #50%-"hot". A double quote is not allowed between the angle brackets of a Turtle IRI, so this is a second syntax error. The percent sign is wrong as well, because in an IRI it must introduce two hexadecimal digits. Since every preset shares presets.ttl, one such name can probably cost a host the others too.

The two places need different treatments, because a string literal and an IRI have different escape rules. Inside a quoted Turtle string, only the double quote, the backslash, the line feed and the carriage return are forbidden, and each has a backslash escape. A parser undoes those escapes, so the host shows the name exactly as the table spells it. I put this into a small turtleString function that also supplies the surrounding quotes, so the label line cannot combine a raw name with quotes of its own. The backslash has to be replaced first, because otherwise the backslashes that the other replacements introduce would be doubled.

In the IRI, backslash escapes are no help, because Turtle only allows numeric escapes there, and they still may not stand for characters that an IRI forbids. Percent-encoding is the standard answer. I keep the existing lower-casing and dash replacement, then go through the UTF-8 bytes of the result and write each byte that may not stand in a fragment as % and two upper-case hexadecimal digits. With that, 50% "hot" gives #50%25-%22hot%22, and its label becomes "50% \"hot\"".

The simpler alternative is to drop awkward characters or turn them all into dashes, in the spirit of the present replaceCharacter call. I reject that because it merges names that are distinct today: Drive + and Drive - would both end in the same fragment, and two presets with one IRI become a single resource in Turtle. Percent-encoding adds no such collision, because the percent sign itself is encoded. Names that differ only in case, or in a space against a dash, still share an IRI as they do now, and that follows from the documented spelling of the IRI.

Compatibility decides which bytes stay as they are. Hosts may save a preset's IRI in a session, so a name whose fragment is already valid must not get a new one. It would be tempting to keep only letters, digits and the dash, but then A/B (soft) would change from #a/b-(soft) to something full of percent signs, although the old form is legal. I therefore let through the whole ASCII set that RFC 3987 allows in a fragment, including the slash, the question mark and the parentheses. Capital ASCII letters need no mention in that test, since the lower-casing comes first.

Accented letters have a separate cause. A juce::String built from a plain const char* is meant for ASCII only, and it takes each byte of a UTF-8 name as a character of its own. Reading the name with juce::String::fromUTF8 in both places fixes that. The label then carries the real letter, and an é becomes %C3%A9 in the IRI. ASCII names are read exactly as before.

No IRI needs mending elsewhere, because every one comes from lv2PresetUri, so the entries in manifest.ttl and the descriptions in presets.ttl keep agreeing with each other. The signature stays the same, and the markers that a later run looks for are not involved.

A test should pin down two things through lv2PresetUri. First, the fragments of the present names stay as they are, for example gentle-tape-warmth and fold-back, along with a punctuated but legal name such as A/B (soft). Second, a percent sign, a double quote, a backslash and an é come out encoded. The label takes its names from the constant table, so checking its escapes would need a table entry with such a name; for the current names, the label text should simply be unchanged.

@@ -3,6 +3,9 @@
  * values. manifest.ttl gets one entry per preset that points to presets.ttl, placed between the
  * begin and end markers so that a later run can find and replace them. Every preset IRI comes from
  * lv2PresetUri.
+ *
+ * Preset names are UTF-8 and may hold characters that Turtle or an IRI reserves: turtleString
+ * escapes them in labels, presetFragment percent-encodes them in IRIs.
  */
 #include "tools/presets/Lv2Presets.h"
 
@@ -18,6 +21,19 @@
 const char* const prefixes = "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
                              "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                              "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+
+// A text as a quoted Turtle string. The four characters that may not stand between the quotes are
+// escaped, the backslash first so that the escapes' own backslashes are not doubled.
+juce::String turtleString (const char* text)
+{
+    const auto escaped = juce::String::fromUTF8 (text)
+                             .replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\n", "\\n")
+                             .replace ("\r", "\\r");
+
+    return "\"" + escaped + "\"";
+}
 
 // Every value lies on a grid of 0.2, which one decimal spells exactly.
 juce::String portValue (const char* symbol, double value, bool last)
@@ -37,7 +53,7 @@
         text << "\n<" << tavik::presets::lv2PresetUri (preset.name) << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << tavik::host::lv2Uri << "> ;\n"
-             << "\trdfs:label \"" << preset.name << "\" ;\n"
+             << "\trdfs:label " << turtleString (preset.name) << " ;\n"
              << "\tlv2:port [\n"
              << portValue (tavik::params::sourceId, preset.source, false)
              << portValue (tavik::params::satTypeId, preset.satType, false)
@@ -59,12 +75,41 @@
 
     return text + endMarker + "\n";
 }
+
+// Whether a byte of a lower-case name may stand as itself in the fragment of an IRI: the ASCII
+// characters that RFC 3987 allows there, without the capitals, which no longer occur.
+bool standsInFragment (char byte)
+{
+    return (byte >= 'a' && byte <= 'z')
+        || (byte >= '0' && byte <= '9')
+        || juce::String ("-._~!$&'()*+,;=:@/?").containsChar ((juce::juce_wchar) byte);
+}
+
+// The fragment that names a preset: lower case, dashes for spaces, and every UTF-8 byte that may
+// not stand in a fragment as % and two hexadecimal digits. The % itself is encoded too, so the
+// encoding never makes two different names equal.
+juce::String presetFragment (const char* name)
+{
+    const auto spelled = juce::String::fromUTF8 (name).toLowerCase().replaceCharacter (' ', '-');
+    juce::String fragment;
+
+    for (const auto* byte = spelled.toRawUTF8(); *byte != 0; ++byte)
+    {
+        if (standsInFragment (*byte))
+            fragment << juce::String::charToString ((juce::juce_wchar) *byte);
+        else
+            fragment << "%" << juce::String::toHexString ((int) (juce::uint8) *byte).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    return fragment;
+}
 } // namespace
 
 juce::String tavik::presets::lv2PresetUri (const char* name)
 {
-    // A name such as Warm Tape gives the plug-in URI, then #, then warm-tape.
-    return juce::String (tavik::host::lv2Uri) + "#" + juce::String (name).toLowerCase().replaceCharacter (' ', '-');
+    // A name such as Warm Tape gives the plug-in URI, then #, then warm-tape. A name such as
+    // 50% Wet ends in 50%25-wet, because a bare % is not valid in an IRI.
+    return juce::String (tavik::host::lv2Uri) + "#" + presetFragment (name);
 }
 
 juce::String tavik::presets::writeLv2Presets (const juce::File& bundle)
